The benchmark times the simulation alone only for a calm duel. The stress case times the whole frame, so it can't show how much of a heavy frame is simulation, or whether shots or dots cause it. Time the stressed simulation too, with both loads and with each alone. Report these with the existing results, adding ratio lines `sim_full`, `sim_shots` and `sim_dots` and a short breakdown.

The stress reset also leaves the random generator and collision buffer as they were. Stress cases should start from the same match and return to the same saved state. Existing summary lines keep their format.

The gap is in what gets timed. `BM_SimCalmDuel` runs `levs(0)` and `simulation_steps()` on a settled match, and its comment calls that the least a re-run frame costs for online play. `BM_FrameStress` fills the tables with up to 1800 grenades and 4500 fire dots, but it only ever calls `game_frame()`. Nothing times the simulation with full tables, although that is the figure that matters most when several frames have to be re-run at once.

The stress number is also hard to act on. If it goes up, the cause could be the simulation or the drawing, and within the simulation it could be the shots or the dots. One median can't separate these. I want three more cases on the simulation steps: one with both loads, one with only the grenades and one with only the fire. The full stress frame against the loaded simulation gives the split with drawing, and each single load against the calm simulation gives the cost of that table.

These comparisons only hold if the cases start from the same place, and today they would not. `BM_FrameStress` calls `start()` before `jsrand(99)`, so the match is set up and settled on whatever generator state the previous benchmark left. `start_match()` goes on from the generator as it is, which means even repetitions of the same case may begin with different matches. Seeding before `start()` as well as after it deals with that. The second seeding stays because the grenade and fire placement should still begin from 99 whatever the warm-up draws.

The reset has a deeper fault. `Saved` claims to hold everything a frame changes, but it copies only the landscape, the shots, the dots, the bodies, `j`, `jj` and `f`, and it clears the force grids. It does not hold the generator, so each stretch after a restore draws different random numbers from the one before. It also does not hold the collision buffer, although every `Body` it puts back records where its mask stands in that buffer.

Take a body whose mask is at x 100 when the state is saved and at x 130 when the reset comes at `n == 25`. With the present code the record goes back to 100 while the buffer still holds the mask at 130. The next time the body's mask is moved, the erase probably happens at the wrong place and leaves stray pixels behind. With a snapshot that covers both, the record says 100 and the buffer holds the mask at 100.

The program already has that snapshot. `StateSnapshot`, declared in `core/state_hash.h`, is what online rollback restores from, and its blocks include the collision buffer, the force grids, the settings and the generator. I could instead add two more vectors to `Saved`, but that would keep a second hand-made list of the match state that falls behind whenever the game gains a block. Using the same snapshot as the rollback code means the benchmark resets the match the way the game does.

The snapshot deliberately leaves out one thing the present code does restore: each machine's own view, meaning the cameras and the screen shake. `Saved` gets them today through its whole copies of `j` and `f`. If I dropped them, the stress frame would draw from a camera that drifts from one stretch to the next. So `Saved` stays as a small struct holding the snapshot plus four camera integers from `J::cam1_x` and six shake floats from `F::shake1_amp`. It writes those after the snapshot, so they win even if the snapshot touches the same arrays.

The explicit `recount_tables()` and `touch_all_rows()` calls go away with the manual copies. The online play code loads a slot with a bare `restore()` and carries on simulating, so the snapshot has to leave the table ends and row stamps usable by itself. That follows from how it is used, and the implementation is still worth a check. `restore()` on `Saved` also stops being `const`, because the snapshot's own `restore()` is not; the one `Saved` object is an ordinary local, so that costs nothing.

For the cases themselves I split the present stress function in two. One part prepares the match and scatters a given number of grenades and fire dots; the other times a step on that scene and restores it every `RESTORE_EVERY` frames. The step is a template parameter, so the timed loop has no `std::function` in it. `BM_FrameStress` then passes a lambda around `game_frame()`, and the simulation cases pass a `sim_frame` helper that `BM_SimCalmDuel` uses too, so the calm and loaded simulations time the same two calls.

A count of zero simply skips its loop, so the single-load cases need no special path. The `shots` and `dots` counters are still taken after filling, and they show how full each table really is, including whatever the match brings itself. One limit is that the fire-only case draws its positions from the start of the seeded sequence, while in the combined case the grenades have drawn first. The dots therefore sit in different open spots. For a cost per table that is close enough, and giving the fire its own seed would shift the placement of the existing stress case for little gain.

In the report, the human table and the summary loop each list the benchmarks by name, and I extend both lists at the end so the existing lines keep their relative order. The new labels are `sim_full`, `sim_shots` and `sim_dots`. I keep the word stress out of them because a script that searches for `stress ratio` as a substring would otherwise pick up a second line.

As a worked example with invented medians, take a baseline of 30 us, a stress frame of 900 us, a loaded simulation of 600 us, grenades alone at 420 us, fire alone at 200 us and a calm simulation of 20 us. Today the stress output is `stress ratio 30.00` and `stress_ms 0.90`. Afterwards those two lines are still there, joined by `sim_full ratio 20.00`, `sim_shots ratio 14.00` and `sim_dots ratio 6.67`. The breakdown then says 600.0 us of simulation and 300.0 us of drawing and the rest, and over the calm simulation 400.0 us for the grenades alone and 180.0 us for the fire alone.

The breakdown does not need the baseline, so it sits outside the `base > 0` block and still prints when a filter leaves `BM_BytesBaseline` out. Each of its two lines requires all the medians it uses to be positive. Looking up a name that did not run yields zero, so a filtered run prints no misleading difference. The grenade and fire extras need not add up to the combined extra, because the loads can affect each other, so I print them as separate costs and claim no sum.

There are costs to accept. Three more cases at five repetitions make a full run longer, and the stress medians may move a little because the starting match and the reset are now fixed, so any stored threshold for them deserves one fresh look. The calm cases keep their start and their timed calls. A test of this kind of program is best aimed at repeatability: save, run 25 stress frames, hash the state, restore, run the same 25 again and expect an equal `state_hash()`. A filtered run should also confirm that the breakdown appears only when its inputs exist.

@@ -1,6 +1,8 @@
 // The cost of one whole frame (simulation and both views) on the default
-// level, calm and under stress, of the simulation steps alone, against the
-// bare cost of clearing and copying the bytes every frame has to touch.
+// level and of its simulation steps alone, each calm and under stress,
+// against the bare cost of clearing and copying the bytes every frame has to
+// touch. The stressed simulation is also timed with only the grenades and
+// with only the fire added, to tell which table its time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
     STRESS_FIRE = 4500,         // with the level's fixtures, the dot table nearly full
     LONG_FUSE = 1000000,        // passes: nothing blasts while timed
     FIRE_LIFE = 3000,
+    STRESS_SEED = 99,           // every stress case starts from the same match
 };
 
 // Starts a match on the default settings and lets it settle.
@@ -54,35 +57,21 @@
     y = 10;
 }
 
-// Everything a frame changes, so the stress state can be put back.
+// The match as online rollback saves it, and the cameras and screen shake
+// that leaves out, so the stress state can be put back.
 struct Saved {
-    std::vector<uint8_t> land = std::vector<uint8_t>(LS_W * LS_H);
-    std::vector<Shot> shots = std::vector<Shot>(NUM_SHT);
-    std::vector<Dot> dots = std::vector<Dot>(NUM_DTS);
-    std::vector<Body> bodies = std::vector<Body>(NUM_EN);
-    std::vector<int32_t> state = std::vector<int32_t>(J_SIZE), settings = std::vector<int32_t>(JJ_SIZE);
-    std::vector<float> reals = std::vector<float>(F_SIZE);
+    StateSnapshot match;
+    int32_t cameras[4] = {};   // from J::cam1_x to J::cam2_y
+    float shake[6] = {};       // from F::shake1_amp to F::shake2_phase_y
     void save() {
-        std::memcpy(land.data(), ls, sizeof ls);
-        std::memcpy(shots.data(), SHT, sizeof SHT);
-        std::memcpy(dots.data(), DTS, sizeof DTS);
-        std::memcpy(bodies.data(), PLR, sizeof PLR);
-        std::memcpy(state.data(), j, sizeof j);
-        std::memcpy(settings.data(), jj, sizeof jj);
-        std::memcpy(reals.data(), f, sizeof f);
-    }
-    void restore() const {
-        std::memcpy(ls, land.data(), sizeof ls);
-        std::memcpy(SHT, shots.data(), sizeof SHT);
-        std::memcpy(DTS, dots.data(), sizeof DTS);
-        std::memcpy(PLR, bodies.data(), sizeof PLR);
-        std::memcpy(j, state.data(), sizeof j);
-        std::memcpy(jj, settings.data(), sizeof jj);
-        std::memcpy(f, reals.data(), sizeof f);
-        std::memset(expx, 0, sizeof expx);
-        std::memset(expy, 0, sizeof expy);
-        recount_tables();
-        touch_all_rows();   // the ground and bodies were put back by hand
+        match.save();
+        std::memcpy(cameras, &j[J::cam1_x], sizeof cameras);
+        std::memcpy(shake, &f[F::shake1_amp], sizeof shake);
+    }
+    void restore() {
+        match.restore();
+        std::memcpy(&j[J::cam1_x], cameras, sizeof cameras);
+        std::memcpy(&f[F::shake1_amp], shake, sizeof shake);
     }
 };
 
@@ -97,16 +86,19 @@
     }
 }
 
-void BM_FrameStress(benchmark::State &state) {
+// Settles the stress match and scatters grenades and fire in its open air,
+// then reports how full the two tables are.
+void fill_scene(benchmark::State &state, int grenades, int fire) {
+    jsrand(STRESS_SEED);   // the match goes on from the generator's state
     start();
-    jsrand(99);
-    for (int k = 0; k < STRESS_GRENADES; k++) {
+    jsrand(STRESS_SEED);   // the scatter does not depend on the warm-up's draws
+    for (int k = 0; k < grenades; k++) {
         float x, y;
         air_point(x, y);
         float vx = (float)(jrand() % 200 - 100) / 1000, vy = (float)(jrand() % 200 - 100) / 1000;
         if (new_sht(k & 1 ? 0 : 1, SHOT::grenade, LONG_FUSE, x, y, vx, vy, 0, 0, k & 1) < 0) break;
     }
-    for (int k = 0; k < STRESS_FIRE; k++) {
+    for (int k = 0; k < fire; k++) {
         float x, y;
         air_point(x, y);
         float vx = (float)(jrand() % 100 - 50) / 100, vy = (float)(jrand() % 100 - 50) / 100;
@@ -117,7 +109,13 @@
     for (auto &d : DTS) dots += d.active != 0;
     state.counters["shots"] = shots;
     state.counters["dots"] = dots;
-
+}
+
+// Times `step` on a filled scene, put back every RESTORE_EVERY frames so the
+// tables stay about as full as they began.
+template <typename Step>
+void time_stress(benchmark::State &state, int grenades, int fire, Step step) {
+    fill_scene(state, grenades, fire);
     Saved saved;
     saved.save();
     int n = 0;
@@ -127,18 +125,43 @@
             saved.restore();
             state.ResumeTiming();
         }
-        game_frame();
-    }
-}
-
-// The simulation steps of a calm frame without any drawing: what a frame
-// re-run for online play costs at the least.
+        step();
+    }
+}
+
+void BM_FrameStress(benchmark::State &state) {
+    time_stress(state, STRESS_GRENADES, STRESS_FIRE, [] { game_frame(); });
+}
+
+// The simulation steps of one frame without any drawing.
+void sim_frame() {
+    levs(0);
+    simulation_steps();
+}
+
+// The simulation of a calm frame: what a frame re-run for online play costs
+// at the least.
 void BM_SimCalmDuel(benchmark::State &state) {
     start();
     for (auto _ : state) {
-        levs(0);
-        simulation_steps();
-    }
+        sim_frame();
+    }
+}
+
+// The simulation of the stress frame: what a re-run frame costs with both
+// tables nearly full.
+void BM_SimStress(benchmark::State &state) {
+    time_stress(state, STRESS_GRENADES, STRESS_FIRE, sim_frame);
+}
+
+// The same with one load at a time: the shot table's part of the cost, and
+// the dot table's.
+void BM_SimGrenades(benchmark::State &state) {
+    time_stress(state, STRESS_GRENADES, 0, sim_frame);
+}
+
+void BM_SimFire(benchmark::State &state) {
+    time_stress(state, 0, STRESS_FIRE, sim_frame);
 }
 
 // The floor under any frame: clear and copy both views and both force grids.
@@ -175,6 +198,9 @@
 BENCHMARK(BM_FrameCalmDuel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimCalmDuel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameStress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimStress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimGrenades)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimFire)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -189,7 +215,8 @@
     if (base > 0) {
         std::printf("\nmedian frame time, and its ratio to clearing and copying the frame's bytes (%.1f us):\n",
                     base);
-        for (const char *name : {"BM_FrameCalmDuel", "BM_SimCalmDuel", "BM_FrameStress"}) {
+        for (const char *name : {"BM_FrameCalmDuel", "BM_SimCalmDuel", "BM_FrameStress", "BM_SimStress",
+                                 "BM_SimGrenades", "BM_SimFire"}) {
             auto it = reporter.median.find(name);
             if (it != reporter.median.end())
                 std::printf("  %-18s %10.1f us  x%.1f\n", name, it->second, it->second / base);
@@ -198,13 +225,26 @@
         std::printf("\n");
         const struct {
             const char *bench, *label;
-        } summary[] = {{"BM_FrameCalmDuel", "calm"}, {"BM_SimCalmDuel", "sim"}, {"BM_FrameStress", "stress"}};
+        } summary[] = {{"BM_FrameCalmDuel", "calm"}, {"BM_SimCalmDuel", "sim"}, {"BM_FrameStress", "stress"},
+                       {"BM_SimStress", "sim_full"}, {"BM_SimGrenades", "sim_shots"}, {"BM_SimFire", "sim_dots"}};
         for (const auto &c : summary) {
             auto it = reporter.median.find(c.bench);
             if (it != reporter.median.end()) std::printf("%s ratio %.2f\n", c.label, it->second / base);
         }
         auto stress = reporter.median.find("BM_FrameStress");
         if (stress != reporter.median.end()) std::printf("stress_ms %.2f\n", stress->second / 1000.0);
+    }
+    // Where a stress frame's time goes: simulation or drawing, shots or dots.
+    double stress_frame = reporter.median["BM_FrameStress"], stress_sim = reporter.median["BM_SimStress"];
+    if (stress_frame > 0 && stress_sim > 0) {
+        std::printf("one stress frame: %.1f us of simulation, %.1f us of drawing and the rest\n", stress_sim,
+                    stress_frame - stress_sim);
+    }
+    double sim_calm = reporter.median["BM_SimCalmDuel"];
+    double sim_shots = reporter.median["BM_SimGrenades"], sim_dots = reporter.median["BM_SimFire"];
+    if (sim_calm > 0 && sim_shots > 0 && sim_dots > 0) {
+        std::printf("over the calm simulation: %.1f us for the grenades alone, %.1f us for the fire alone\n",
+                    sim_shots - sim_calm, sim_dots - sim_calm);
     }
     double calm = reporter.median["BM_FrameCalmDuel"], bot = reporter.median["BM_BotDecision"];
     if (calm > 0 && bot > 0) {
